When the clock is far ahead of the timeline, for example after the window has been minimized for a minute, `runShow` runs the whole catch-up without taking a message or checking Escape. The window looks hung until it ends, and a quit request waits. During a long catch-up in `runShow`, we want waiting messages handled about every 100 ms of the show's clock. Quit or Escape should then end the show, and minimizing should stop the catch-up until the window is active again. Short catch-ups should behave as today. Direct calls to `runCatchUpSteps` and `runOnePass` should still take no messages.

`runShow` looks at the host once per pass: it takes one message, asks `isActive`, then asks `escapeHeld`. After that it calls `runOnePass`, which draws a frame and goes straight into `runCatchUpSteps`. That loop steps the timeline until the clock is no longer ahead. The only thing that can cut it short, apart from the show's end, is `catchUpMayGoOn`, and when that member is empty there is no limit at all. Nothing in the loop reads an event.

Normally this does not matter, because a slow frame leaves only a few steps to make up. The bad case comes from the minimized branch, where the clock runs on while the pass does nothing. After a minute away, the first active pass owes about three thousand steps. Until they are done, the window answers neither a close request nor Escape.

Here is an example with made-up costs. The window comes back with the clock at 60000 ms and the timeline at frame 0. Drawing takes no measurable time, and each undrawn step takes 1 ms. After the drawn frame the counter is 1, so the next frame is due at 20 ms. Each step gains 19 ms on the clock, so the present loop needs 3157 steps and ends at 63157 ms. If Escape is pressed at 60050 ms, it is noticed only on the pass after that, about three seconds later.

With a look at the host every 100 ms, the same catch-up first asks at 60100 ms, after 100 steps. Escape is seen there, the catch-up ends with `Leave`, and `runShow` returns 0 with `catchUpSteps` at 100. If nobody presses anything, the looks change nothing and the loop still runs its 3157 steps in one pass. This keeps `mostCatchUpInOnePass` meaning what its name says.

I considered cutting the catch-up after 100 ms and letting the next pass of `runShow` carry on. That reuses the existing checks, but every pass starts with a drawn frame, so a long catch-up would flicker through pictures that nobody sees today. It would also split one catch-up over many passes and lower `mostCatchUpInOnePass`. Looking at the host from inside the catch-up avoids both effects.

The interval is measured on the show's clock, not in steps or with a separate timer. A step count says little about how long the user has waited, since steps may cost very different amounts. The platform record already supplies the loop's time, so bringing in another clock would bypass it. If the show's clock stands still during a catch-up, no look takes place, but then the timeline gains a full frame on every step and the loop ends anyway. The first interval starts at the catch-up's first clock reading. A single slow drawn frame therefore does not trigger a look by itself.

The three questions to the host must be the same in both places, so I move them into one function, `askHost`, which takes one message or reports what the host wants. `runShow` treats a handled message and a minimized window alike, as it does now: it starts another pass. Inside the catch-up, a handled message means asking again until none is waiting, so that a quit behind a row of mouse events is found at the same look. Escape is still asked only when the window is active.

Minimizing in the middle of a catch-up needs a decision. The loop's rule is that a minimized show does nothing while its clock runs on, so the catch-up stops there and reports `GoOn`. The call to `waitUntil` that follows asks for a moment already past, because at least 100 ms have gone by since the catch-up began, and it should return at once. The next pass then finds the window inactive. When the window is active again, the next pass draws the frame the timeline stands on and makes up the rest. `catchUpPending` stays false in this case, because it records a cut made by the platform through `catchUpMayGoOn`.

The public functions must not start taking messages. The browser page drives `runRefreshPass`, and the tests call `runOnePass` and `runCatchUpSteps` directly. `runCatchUpSteps` therefore passes an infinite interval, which the clock never reaches, and returns false only when the show has ended, as before. The drawing half of `runOnePass` becomes `drawOneFrame`, so that `runShow` can follow it with its own kind of catch-up. The order of step, count and swap stays as it is.

I also want the number of clock readings unchanged, since a test clock may advance each time it is read. The new check reuses the value already read for the comparison with `target`. The look comes before `catchUpMayGoOn`, so that the platform is still asked immediately before a step.

Tests should use a fake clock that `frameRun` advances by 1 ms per undrawn step. One case starts far behind, raises Escape partway, and expects `runShow` to return 0 with far fewer steps than the full catch-up. A second queues several handled messages followed by Quit and expects the same early end. A third minimizes partway and checks that no step runs until the window is active again. A last case has a short delay, 200 ms for instance, which needs ten steps at that cost, and checks that `pumpOneMessage` is called only once in that pass.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "demo/runtime/show.h"
 
@@ -13,18 +14,56 @@
     return static_cast<double>(show.state.frameCounter) * kFrameMs;
 }
 
-} // namespace
+// How long a catch-up in runShow goes on between two looks at the host.
+constexpr double kLookEveryMs = 100.0;
 
-bool runCatchUpSteps(Show& show, double slackMs) {
-    // Advance the timeline without drawing while the clock is ahead of it,
-    // so the pictures keep to the music on a slow machine.
+enum class HostSays { GoOn, MessageHandled, Minimized, Leave };
+
+// Takes one waiting message; with none, asks whether the show is to run.
+HostSays askHost(const Platform& p) {
+    const PumpResult message = p.pumpOneMessage ? p.pumpOneMessage() : PumpResult::NoMessage;
+    if (message == PumpResult::Quit) {
+        return HostSays::Leave;
+    }
+    if (message == PumpResult::Handled) {
+        return HostSays::MessageHandled;
+    }
+    if (p.isActive && !p.isActive()) {
+        return HostSays::Minimized;
+    }
+    return p.escapeHeld && p.escapeHeld() ? HostSays::Leave : HostSays::GoOn;
+}
+
+enum class CatchUpEnd { GoOn, ShowEnded, Leave };
+
+// Advances the timeline without drawing while the clock is ahead of it, so
+// the pictures keep to the music on a slow machine. Each time lookEveryMs
+// have passed on the clock the host is asked: it may end the show, and a
+// minimized one catches up no further.
+CatchUpEnd catchUp(Show& show, double slackMs, double lookEveryMs) {
     LoopStats& s = show.stats;
     int64_t steps = 0;
+    double nextLookMs = 0.0;
+    CatchUpEnd end = CatchUpEnd::GoOn;
     s.catchUpPending = false;
     for (;;) {
         const double target = dueMs(show) + slackMs;
-        if (!(clockMs(show) > target)) {
+        const double nowMs = clockMs(show);
+        if (!(nowMs > target)) {
             break;
+        }
+        if (steps == 0) {
+            nextLookMs = nowMs + lookEveryMs;
+        } else if (nowMs >= nextLookMs) {
+            HostSays host;
+            do {
+                host = askHost(show.platform);
+            } while (host == HostSays::MessageHandled);
+            if (host != HostSays::GoOn) {
+                end = host == HostSays::Leave ? CatchUpEnd::Leave : CatchUpEnd::GoOn;
+                break;
+            }
+            nextLookMs = nowMs + lookEveryMs;
         }
         if (show.platform.catchUpMayGoOn && !show.platform.catchUpMayGoOn()) {
             s.catchUpPending = true;
@@ -32,7 +71,7 @@
         }
         if (stepShow(show, false) == TimelineStep::ShowEnded) {
             s.showEnded = true;
-            return false;
+            return CatchUpEnd::ShowEnded;
         }
         ++s.catchUpSteps;
         ++steps;
@@ -41,10 +80,11 @@
         }
     }
     s.mostCatchUpInOnePass = std::max(s.mostCatchUpInOnePass, steps);
-    return true;
+    return end;
 }
 
-bool runOnePass(Show& show, double slackMs) {
+// One frame drawn and swapped. False when the show ended.
+bool drawOneFrame(Show& show) {
     if (stepShow(show, true) == TimelineStep::ShowEnded) {
         show.stats.showEnded = true;
         return false;
@@ -53,7 +93,19 @@
     if (show.platform.swapBuffers) {
         show.platform.swapBuffers();
     }
-    return runCatchUpSteps(show, slackMs);
+    return true;
+}
+
+} // namespace
+
+bool runCatchUpSteps(Show& show, double slackMs) {
+    // The caller sees to the host's events: never look.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    return catchUp(show, slackMs, kNever) != CatchUpEnd::ShowEnded;
+}
+
+bool runOnePass(Show& show, double slackMs) {
+    return drawOneFrame(show) && runCatchUpSteps(show, slackMs);
 }
 
 bool runRefreshPass(Show& show) {
@@ -79,21 +131,17 @@
     const Platform& p = show.platform;
     for (;;) {
         ++show.stats.passes;
-        const PumpResult message = p.pumpOneMessage ? p.pumpOneMessage() : PumpResult::NoMessage;
-        if (message == PumpResult::Quit) {
+        const HostSays host = askHost(p);
+        if (host == HostSays::Leave) {
             return 0;
         }
-        if (message == PumpResult::Handled) {
-            continue; // every waiting message is handled before the next frame
-        }
-        if (p.isActive && !p.isActive()) {
-            continue; // minimized: the clock runs on, nothing is drawn
-        }
-        if (p.escapeHeld && p.escapeHeld()) {
-            return 0;
+        if (host != HostSays::GoOn) {
+            // Every waiting message is handled before the next frame; while
+            // minimized the clock runs on and nothing is drawn.
+            continue;
         }
         const double t0 = clockMs(show);
-        if (!runOnePass(show)) {
+        if (!drawOneFrame(show) || catchUp(show, 0.0, kLookEveryMs) != CatchUpEnd::GoOn) {
             return 0;
         }
         // Paced by the platform's wait for the next frame's start; with none
